The supervision route tests barely check what a refused caller is told. A bad `reviewed_only` value is checked for its status and the missing cache header, but not for its message. The test named for a plain-text export failure never looks at the content type, and the 405 answers are checked by status alone. Feedback bodies that are not declared as JSON, are malformed, or carry a wrongly typed `helpful` have no case. Please cover these refusals, including a flag without a value and a flag repeated with conflicting values, so that a change in what clients read is noticed.

These tests run the supervision routes through the real router, so they are the right place to pin what a client receives when a request is refused. At present they mostly pin that a refusal happens. For a query the route rejects, the loop compares `answer.status` with 400, checks that `cache-control` is absent and moves on. The body is only streamed into the failure message of the status check, so nothing is asserted about it.

The export failure test has a similar gap. Its name says the answer is plain text, but it checks the status, the beginning of the body and the absent cache header. If the same message were sent with a JSON content type, the test would still pass, although a client that picks its parser by content type would then fail on the message. The feedback refusals have the same weakness: the unknown stage and the missing `helpful` are checked by status and body text, never by type.

I want one small helper in this file, `expect_text`, which takes an answer and optionally the text its body must begin with. It checks that `content-type` is `text/plain; charset=utf-8`, that the body is not empty and that it begins with the given text. Repeating those three checks at each refusal would also work, but the next refusal somebody adds could easily leave one out. The helper does not take a status, because the call sites already compare statuses.

The expected texts come from the HTTP frame's own contract. Its `Query` class documents each refusal as a 400 whose text starts with "Failed to deserialize query string: ", and `unprocessable_body` documents the 422 text that starts with "Failed to deserialize the JSON body into the target type: ". I pin only those beginnings, because the reason that follows is detail. For a body with the wrong content type or one that does not parse, the contract gives the statuses 415 and 400 but no wording, so those cases require only a non-empty plain-text answer.

Take `?reviewed_only=1` as an example. With the present checks, an answer with status 400, no cache header and an empty body passes. With the new checks that same answer fails twice, once because the body is empty and once because it does not begin with the query refusal text. An answer that explains the refusal as documented still passes.

Two more query cases belong beside the existing ones. A bare `?reviewed_only` decodes as a form-encoded pair with an empty value, so it should be refused just like `?reviewed_only=`. The repeated flag is tested today only with two equal values. `?reviewed_only=false&reviewed_only=true` is the case where silently taking the first or the last value would change which pairs are exported, so it deserves its own row. The frame refuses a second pair with the same key, so 400 follows for it as well.

The feedback route needs a test of its own for bodies that `server.post` cannot produce, since that helper always sends a well-formed JSON document. I write the record as text and send it through `text_body` with a chosen content type, setting the method to POST explicitly because the request starts as a GET. The four cases are a valid record declared as `text/plain`, the same record without its closing brace, the record followed by a stray bracket, and a record whose `helpful` is the string "yes".

The expected statuses are 415, 400, 400 and 422. The distinction matters to a client: 415 means the declaration is wrong, 400 means the text is not one JSON value, and 422 means the JSON is fine but does not fit the record. The stray bracket is worth having beside the truncated record, because a lenient reader could stop after the first complete value and accept the rest unseen.

A refusal test can pass for the wrong reason, for instance if the hand-written record had a misspelt field. To rule that out, the test ends by sending the valid record once more as `application/json` and expects 200 and exactly one stored row. Just before that it checks that the four refusals left the feedback table empty. I journal the matching run first, so that the final request does not depend on how the route treats feedback for a run it has no trace of.

For the wrong methods, the status 405 alone does not tell a caller what to use instead. The router describes an `allow` value made of the methods served on a path, with HEAD beside GET. I check that the answer for the corrections path names GET and not POST, and that the answer for the feedback path names POST and not GET. I search for the method names instead of comparing the whole value, since the separator and the order are not what these tests are about. I do not apply `expect_text` here, because nothing in the contract promises a body for a 405.

No existing check gets weaker. The export failure's prefix check moves into the helper with the same prefix, and the comment explaining the backwards search goes with it, because the helper uses `starts_with`, which needs no explanation. The status checks, the exact text for the unknown stage, the search for the missing field's name and the cache header checks all remain.

Around the cases, the file needs only `<string_view>` for the helper's parameter and an opening comment that also mentions refused bodies and what a refused caller is told. The program itself needs no change, as each expectation follows from how the frame already describes its answers. What remains to be confirmed by running the tests is that both routes use the frame's extractors unmodified, which the statuses checked today already suggest.

@@ -1,8 +1,10 @@
 // The supervision routes over the real router: the export's query flag, its header and error
-// answer, the feedback that marks a case reviewed, and the methods the frame refuses.
+// answer, the feedback that marks a case reviewed, the bodies and methods the frame refuses, and
+// what a refused caller is told.
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,14 @@
           {"stage", std::move(stage)}, {"helpful", helpful}};
 }
 
+// Checks that a refusal reaches the caller as plain text that says something, and that it begins
+// with `start` where the wording is fixed. The status is left to the caller of this helper.
+void expect_text(const http_client::Response& answer, std::string_view start = {}) {
+  EXPECT_EQ(answer.headers.get("content-type"), "text/plain; charset=utf-8");
+  EXPECT_FALSE(answer.body.empty());
+  EXPECT_TRUE(answer.body.starts_with(start)) << answer.body;
+}
+
 TEST(SupervisionRoutes, CorrectionsFollowTheReviewedOnlyFlag) {
   ApiServer server;
   // Two takeovers make two correction pairs, but only m-a gets feedback, so the filter has one
@@ -49,11 +59,14 @@
   for (const Case c : {Case{"", 200, 2}, Case{"?reviewed_only=false", 200, 2}, Case{"?reviewed_only=true", 200, 1},
                        Case{"?other=1&reviewed_only=true", 200, 1}, Case{"?reviewed_only=1", 400, 0},
                        Case{"?reviewed_only=yes", 400, 0}, Case{"?reviewed_only=TRUE", 400, 0},
-                       Case{"?reviewed_only=", 400, 0}, Case{"?reviewed_only=true&reviewed_only=true", 400, 0}}) {
+                       Case{"?reviewed_only=", 400, 0}, Case{"?reviewed_only", 400, 0},
+                       Case{"?reviewed_only=true&reviewed_only=true", 400, 0},
+                       Case{"?reviewed_only=false&reviewed_only=true", 400, 0}}) {
     SCOPED_TRACE(c.query);
     auto answer = server.get(std::string("/v1/supervision/corrections") + c.query);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     if (c.status != 200) {
+      expect_text(answer, "Failed to deserialize query string: ");
       EXPECT_FALSE(answer.headers.get("cache-control"));
       continue;
     }
@@ -78,9 +91,7 @@
   }
   auto answer = server.get("/v1/supervision/corrections");
   EXPECT_EQ(answer.status, 400);
-  // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-  // the body begins with this text.
-  EXPECT_EQ(answer.body.rfind("cannot list supervision feedback: ", 0), 0u) << answer.body;
+  expect_text(answer, "cannot list supervision feedback: ");
   EXPECT_FALSE(answer.headers.get("cache-control"));
 }
 
@@ -111,6 +122,7 @@
   ApiServer server;
   auto unknown = server.post("/v1/feedback/supervisor", feedback("m-a", "bogus", true));
   EXPECT_EQ(unknown.status, 400);
+  expect_text(unknown);
   EXPECT_EQ(unknown.body, "unknown supervisor stage: bogus");
   auto body = feedback("m-a", "take_over", true);
   body.erase("helpful");
@@ -118,12 +130,61 @@
   // body refused with 400.
   auto missing = server.post("/v1/feedback/supervisor", body);
   EXPECT_EQ(missing.status, 422);
+  expect_text(missing, "Failed to deserialize the JSON body into the target type: ");
   EXPECT_NE(missing.body.find("missing field `helpful`"), std::string::npos) << missing.body;
   EXPECT_TRUE(server.db()->list_supervisor_feedback().value().empty());
 
   // Both paths exist for the other method, hence 405 and not 404.
-  EXPECT_EQ(server.post("/v1/supervision/corrections", json::Value::object()).status, 405);
-  EXPECT_EQ(server.get("/v1/feedback/supervisor").status, 405);
+  // Each answer names the method that would have worked and not the one it refuses.
+  auto posted = server.post("/v1/supervision/corrections", json::Value::object());
+  EXPECT_EQ(posted.status, 405);
+  auto export_allows = posted.headers.get("allow");
+  ASSERT_TRUE(export_allows);
+  EXPECT_NE(export_allows->find("GET"), std::string::npos) << *export_allows;
+  EXPECT_EQ(export_allows->find("POST"), std::string::npos) << *export_allows;
+  auto fetched = server.get("/v1/feedback/supervisor");
+  EXPECT_EQ(fetched.status, 405);
+  auto feedback_allows = fetched.headers.get("allow");
+  ASSERT_TRUE(feedback_allows);
+  EXPECT_NE(feedback_allows->find("POST"), std::string::npos) << *feedback_allows;
+  EXPECT_EQ(feedback_allows->find("GET"), std::string::npos) << *feedback_allows;
+}
+
+TEST(SupervisionRoutes, UnreadableFeedbackBodiesAreRefusedAsTextAndStoreNothing) {
+  ApiServer server;
+  journal(server, RunTrace().user("q").take_over("m-a"));
+  // Written as text, because server.post() can only send a well-formed document.
+  const std::string valid =
+      R"({"sessionId":"session-1","runId":"run-1","markerId":"m-a","stage":"take_over","helpful":true})";
+  const std::string mistyped =
+      R"({"sessionId":"session-1","runId":"run-1","markerId":"m-a","stage":"take_over","helpful":"yes"})";
+  auto send = [&server](const std::string& body, const std::string& type) {
+    return server.send(http_client::Request::get(server.url("/v1/feedback/supervisor"))
+                           .text_body(body, type)
+                           .with_method("POST"));
+  };
+
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* type;
+    int status;
+  };
+  for (const Case& c : {Case{"not declared as JSON", valid, "text/plain", 415},
+                        Case{"cut short", valid.substr(0, valid.size() - 1), "application/json", 400},
+                        Case{"text after the value", valid + "]", "application/json", 400},
+                        Case{"helpful is a string", mistyped, "application/json", 422}}) {
+    SCOPED_TRACE(c.name);
+    auto answer = send(c.body, c.type);
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+    expect_text(answer);
+  }
+  EXPECT_TRUE(server.db()->list_supervisor_feedback().value().empty());
+
+  // The record itself is sound: declared as JSON and sent whole, it is stored.
+  auto stored = send(valid, "application/json");
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(server.db()->list_supervisor_feedback().value().size(), 1u);
 }
 
 }  // namespace
